The run statistics say nothing from this file about the code a compile hands out: how many words it has, how many registers it uses, or which context has the largest. Anyone tuning a program has to work this out from elsewhere. When the environment variable `QEL_CODE_SIZES` is set to something other than an empty text or `0`, printing the run statistics should also write these totals to the statistics trace, for the compiles made since the last trace heading, and name the context with the largest code. Without the variable, the output stays as it is.

The `compile` hook builds a vector of devices, passes it to `compileContext` and returns the result straight away. The `printRunStats` hook is a lambda that only calls `printRunStats` on the engine session. Between the two, nothing here looks at the `PCode` that was made, although this is the one place where compiled code passes from the engine to the model. So the size of the code is known for a moment, when the hook returns, and is then not recorded.

`PCode` already offers what I need. `words()` gives the code as a span, and `numReals`, `numLongs`, `numBytes` and `numQDCs` give the register counts. I therefore don't have to touch the compiler, only read the finished object once `compileContext` has returned. A compile that raises never reaches the counting, which is right, because it hands out no code.

I could add these figures to whatever the session already counts, since `initRunStats` and `printRunStats` live there. That would mean changing the session's type, while everything this feature needs passes through the hooks in this file. A small `CodeSizes` struct next to the hooks keeps the feature in one place. The cost is that its totals belong to the process and not to the session. If sessions can exist side by side, or compiles can run on several threads at once, the totals would mix or race, so that still has to be checked. With the variable unset nothing is added to them, so normal runs carry no such risk while compiling.

The other alternative is one line per compile, written as it happens. I prefer totals, because the existing comment in `traceHeading` already defines the period that matters: the statistics start from zero with each heading, and a later `printRunStats` covers only the compiles since then. If I reset `CodeSizes` right beside `session.initRunStats()`, the new figures cover the same period as the old ones, and that comment stays true for both.

The output has to be optional. Someone may compare or parse the statistics trace, and extra lines there would surprise them. An environment variable suits this because neither `installEngine` nor `installLayersToEngine` takes any parameter, and the benchmarks and fuzz targets call `installLayersToEngine` from a static initializer, before they could pass a setting. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once and kept in a function-local static, so changing the variable later in the same process has no effect.

The register counts need care. `PCode` hands out real and long registers from 0, but byte and data-container registers from 1, and it starts those two counters at 1. A code that uses no byte register therefore still answers 1 from `numBytes`. Adding the raw values would report one byte and one container register too many for each compile, so I subtract 1 from both.

Take two compiles after a heading. `Main` has 120 words, 4 reals, 2 longs, `numBytes` 3 and `numQDCs` 6. `Inner` has 45 words, no reals, 1 long, `numBytes` 1 and `numQDCs` 2. Today the hook prints the session's statistics and stops. With `QEL_CODE_SIZES=1` the trace also receives `code size: 2 compiles, 165 words`, then `registers: 4 real, 3 long, 2 byte, 6 container`, then `largest: Main, 120 words`. With `QEL_CODE_SIZES=0` nothing is added.

A context that is compiled twice counts twice. I think that is the useful meaning for a statistic about compiling, and the comment on the struct says so, because a reader could otherwise take the total for the code currently alive. If two contexts tie for the largest, the first one keeps the place, since only a strictly larger size replaces it. When nothing has been compiled since the heading, the first two lines show zeros and the line for the largest is left out.

The context's name has to be copied. Statistics may be printed long after the compile, and the context may have been renamed or freed by then, so keeping either the `Context` pointer or the pointer from `name()` would be unsafe. A `std::string` in the struct settles this, and a context that answers no name is stored as an empty text.

When printing, I let the session go first and then write the sizes to the file it returns for `Trace::Stats`. If that trace is not open, there is no file and nothing is written. The session's own statistics probably go to the same file, so the new lines should follow them directly. The flush afterwards makes sure the figures are there even if the program stops soon after. The hook now needs more than one call, so a named function takes the place of the lambda, in line with the neighbouring hooks such as `traceHeading` and `prepareRun`.

A test should set the variable before the first compile, open the statistics trace, issue a heading, compile two contexts of different size and check the totals against the `PCode` objects, including the subtraction for bytes and containers. It should then issue a second heading, print again and expect zeros without the line for the largest. A separate process with the variable unset should show that none of the three new lines appears. The object that `compile` returns is the same one as before in each case, so callers that go on to `prepareRun` are unaffected.

@@ -3,10 +3,15 @@
  * context, run its code and make tasks and threads without knowing the engine's types. Code
  * crosses that border as a plain Object: compile hands out what prepareRun and outputProduced
  * later cast back to PCode. installLayersToEngine fills the layers in turn, the engine last.
+ *
+ * With the environment variable QEL_CODE_SIZES set (and neither empty nor "0"), the run
+ * statistics are followed by the size of the code compiled since the last trace heading.
  */
 #include "engine/engineinstall.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/contextcompile.h"
@@ -29,13 +34,65 @@
 
 namespace {
 
+// Read once: a later change of the variable has no effect.
+bool codeSizesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QEL_CODE_SIZES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The size of the code made since the last heading. A context compiled twice counts twice: the
+// totals tell what was compiled, not what is still alive.
+struct CodeSizes {
+    long long compiles = 0;
+    long long words = 0;
+    long long reals = 0;
+    long long longs = 0;
+    long long bytes = 0;
+    long long qdcs = 0;
+    long long largest = 0;
+    // A copy, since the context may be freed before the totals are printed.
+    std::string largestName;
+
+    void add(const Context* context, const PCode* code) {
+        const auto size = static_cast<long long>(code->words().size());
+        ++compiles;
+        words += size;
+        reals += code->numReals();
+        longs += code->numLongs();
+        // These two counts include register 0, which is never handed out.
+        bytes += code->numBytes() - 1;
+        qdcs += code->numQDCs() - 1;
+        if (size <= largest) return;
+        largest = size;
+        const char* name = context->name();
+        largestName = name ? name : "";
+    }
+
+    void print(std::FILE* f) const {
+        std::fprintf(f, "code size: %lld compiles, %lld words\n", compiles, words);
+        std::fprintf(f, "registers: %lld real, %lld long, %lld byte, %lld container\n", reals, longs, bytes, qdcs);
+        if (largest > 0) std::fprintf(f, "largest: %s, %lld words\n", largestName.c_str(), largest);
+        std::fflush(f);
+    }
+};
+
+CodeSizes& codeSizes() {
+    static CodeSizes sizes;
+    return sizes;
+}
+
 // Keeps the collection's order, which matters because fromStart compiles only the group of the
 // first object. The elements are cast unchecked, so each must be an NPortDevice.
 Object* compile(Context* context, Collection* devices, bool fromStart) {
     std::vector<NPortDevice*> objects;
     objects.reserve(static_cast<std::size_t>(devices->size()));
     for (int i = 0; i < devices->size(); ++i) objects.push_back(static_cast<NPortDevice*>(devices->at(i)));
-    return compileContext(context, objects, fromStart);
+    Object* code = compileContext(context, objects, fromStart);
+    if (code && codeSizesWanted()) codeSizes().add(context, static_cast<PCode*>(code));
+    return code;
 }
 
 void traceHeading(const char* heading) {
@@ -48,6 +105,15 @@
     // The statistics start from zero with each heading, so a later printRunStats totals only the
     // compiles made since.
     session.initRunStats();
+    codeSizes() = CodeSizes{};
+}
+
+// The session's statistics, then the code sizes in the statistics trace when they are wanted.
+void printRunStats() {
+    EngineSession& session = engineSession();
+    session.printRunStats();
+    if (!codeSizesWanted()) return;
+    if (std::FILE* f = session.traces.file(Trace::Stats)) codeSizes().print(f);
 }
 
 void prepareRun(Context* context, Object* code) {
@@ -79,7 +145,7 @@
     ModelHooks& hooks = modelHooks();
     hooks.contextCompiler.compile = compile;
     hooks.contextCompiler.traceHeading = traceHeading;
-    hooks.contextCompiler.printRunStats = [] { engineSession().printRunStats(); };
+    hooks.contextCompiler.printRunStats = printRunStats;
     hooks.contextCompiler.prepareRun = prepareRun;
     hooks.contextCompiler.outputProduced = outputProduced;
     hooks.compiledRegisterValue = registerValue;
